The tests for the report header and the report file mostly check one example each, so some rules could break unnoticed. The shop logo's expected width is 170, which is also the width shown for the consultant's logo, so that check cannot tell a measured width from a fixed one. Please cover which consultant lines appear when their fields are filled, contact texts with special characters in both modes, the order of the picture folders, the edges of the single-byte characters, and pages that are rewritten, read back and rendered. The program itself stays as it is.

The clearest weakness is in the shop header. The expectation for `shop.png` contains `width="170" height="40"`, and the consultant's picture tag, as the server logo test expects it, contains the same two numbers. If the shop branch stopped measuring the picture and wrote the consultant's fixed size instead, this comparison would still pass. A check of a computed number should not use a value that a constant elsewhere also gives.

A picture of another shape solves this. I use `narrow.png` at 120 by 80 pixels, so at a height of 40 the expected width is 120 * 40 / 80 = 60. With `shop.png`, a measured width and a fixed width both give 170, so the present check accepts either. With `narrow.png`, a fixed width would give 170 against an expected 60, and the comparison fails. I keep the existing `shop.png` comparison and add the new one after it, before the case of the missing file.

The folder search has a similar gap. `wide.png` lies in the pictures folder and the other test pictures lie in the logos folder, so no name exists in both. Those cases show that both folders are searched, but not which one wins. The declaration of `LogoWidthForHeight` promises the images folder first and the logos folder second. I therefore write `both.png` twice, 100 by 40 in `images` and 300 by 40 in `logos`. At a height of 40 the expected width is 100, while the reverse order would give 300.

I also ask for `wide.png` at a height of 80, which is its own height. The answer must be its own width of 340. This is cheap to add to the table, and it catches a calculation that ignores the requested height and always scales to 40.

For the consultant header, a report can have any mixture of logo, name, contact line and company text. A full golden block and a block with only a name are two points out of sixteen. I could write a few more golden strings by hand, but each would repeat the same long surroundings, and the choice of mixtures would be arbitrary. A loop over four bits covers the sixteen combinations, and it builds the expected lines next to the fields that cause them.

That loop needs the fixed markup around the consultant's cell, so I put it in a small helper, `consultantHeaderAround`, built on `ProgramLogoCell`. For value 0 the cell is expected to be empty between its font tags. For value 10 the name and the company text are set, and the cell should hold `Voedingsspecialist: Naam<br>Firma`. The company text has no line break after it, which agrees with the end of the existing golden block. I leave that golden block as a literal, because a helper shared by every expectation could hide its own mistake.

The mobile number and the mail address share one line in the header, so I fill them together under a single bit. The text for just one of the two does not follow from the expectations I have, and a test should not guess it. This keeps the loop to combinations whose result is certain.

Escaping deserves a check on every contact field. The header declares that all values the block takes from the preferences are escaped, but a company text with angle brackets says nothing about the name, the mobile number or the mail address. I give the four consultant texts the value `A & <B>` and the three shop texts the value `C & <D>`. The consultant header is compared exactly, so it also fails if any of the shop texts gets into it. In shop mode I compare the contiguous run from `Consultant : ` to the closing cell tag.

The server logo test presently looks only at the state with `LoadLogoInReportsFromServer` switched on. With the switch off, the same path `C:\Logos\firm.png` should stand in the picture tag as it was given. With the switch on, only `firm.png` is joined to the logos address. A setting that holds the bare name `firm.png` should lead to the same server picture. I build the expected tag from `data.logosAddress`, so the address remains written in one place fewer and the result is the same text.

The byte conversion is specified by two ranges, U+0000 to U+007F and U+00A0 to U+00FF, with everything else written as a reference. Errors in such code usually sit at the edges, so I pin down both sides of each edge. For example, U+009F must become `&#159;`, while U+00A0 must become the single byte A0. I add U+0152 as well, because Windows-1252 has a byte for it and ISO-8859-1 does not, so a conversion through the wrong code page would show there.

Reading is deliberately wider than writing. The present test reads byte 80 as the euro sign, and the comment there explains that reading goes by Windows-1252. A single special case for the euro would pass that check, so I add the bytes 93, 94 and 96, which are the curly quotes and the en dash. None of the byte values that Windows-1252 leaves undefined are used, because their reading is not settled by the declaration.

For the round trip I write the printable characters from U+0020 to U+007E and those from U+00A0 to U+00FF in one text. They stand below a page head, whose lines end in carriage returns, and `AddHtmlLine` adds its own line feed and carriage return. The whole page must come back unchanged. This also notices a reader that opens the file in text mode and drops the carriage returns. A second test writes a long page and then a short one to the same path. It expects the path back from the writer and only the short page's bytes in the file.

Exact strings do not tell whether the block is readable once it is in a page. I therefore write a page with the header block in both modes and render it through `shownText`. A name such as `Ωmega & <Stal> ø` passes through escaping, a numeric reference and a single byte, and it must appear on the rendered page as it was typed. I look for the contact line separately in each mode, because the two modes word it differently.

The new cases need no new header and no other file, since they use the functions, helpers and Qt classes that the tests already rely on. Most of them rest on the comments in the declarations, so a failure means that either the code or its documented rule has to change. I have not run them; what I still want to confirm is that the whole test program passes with the program unchanged.

@@ -57,6 +57,15 @@
 const QString ProgramLogoCell = QStringLiteral(
     "<TD align=\"center\" WIDTH=\"50%\"><IMG SRC=\"http://res.example/images/logos/havrion_logo.gif\" WIDTH=\"150\" "
     "HEIGHT=\"37\"><br><font face=\"Arial\" size =\"1\"><b>www.havrion.example</b>");
+
+// The whole consultant header with the given lines in the consultant's cell, for tests that vary
+// these lines. The golden test below spells the block out instead, so that it also checks this.
+QString consultantHeaderAround(const QString &lines)
+{
+    return QStringLiteral("<hr><Table Width=\"100%\" Border=\"0\"><tr>") + ProgramLogoCell +
+           QStringLiteral("</font></TD><td align=\"center\" Width=\"50%\"><Font size=\"1\">") + lines +
+           QStringLiteral("</font></td></tr><tr><td colspan=\"2\"><hr></td></tr></Table><br>");
+}
 
 TEST(HtmlFragments, PageHeadAndCaptionLineAreExact)
 {
@@ -152,6 +161,55 @@
                            "Stal &lt;De Hoeve&gt;</font></td></tr><tr><td colspan=\"2\"><hr></td></tr></Table><br>"));
 }
 
+TEST(ReportBlocks, ConsultantHeaderHoldsJustTheFilledLines)
+{
+    // One bit for each line of the cell, so the loop goes through every combination. The mobile
+    // number and the mail address share a line and are filled together.
+    enum Line { LogoLine = 1, NameLine = 2, ContactLine = 4, CompanyLine = 8 };
+    for (int filled = 0; filled < 16; ++filled) {
+        SCOPED_TRACE(filled);
+        ReportHeaderData data = consultant();
+        QString lines;
+        if (filled & LogoLine) {
+            data.KonsulentLogoFilNavn = QStringLiteral("/logos/firma.png");
+            lines += QStringLiteral("<img src=\"/logos/firma.png\" width=\"170\" height=\"40\"><br>");
+        }
+        if (filled & NameLine) {
+            data.KonsulentNavn = QStringLiteral("Naam");
+            lines += QStringLiteral("Voedingsspecialist: Naam<br>");
+        }
+        if (filled & ContactLine) {
+            data.ConsultantMobile = QStringLiteral("0600");
+            data.ConsultantMail = QStringLiteral("post");
+            lines += QStringLiteral("Mobiel nr: 0600, Email: post<br>");
+        }
+        if (filled & CompanyLine) {
+            // The last line of the cell, so no line break follows it.
+            data.FirmaInfoTekst = QStringLiteral("Firma");
+            lines += QStringLiteral("Firma");
+        }
+        EXPECT_EQ(ReportHeaderBlock(data), consultantHeaderAround(lines));
+    }
+}
+
+TEST(ReportBlocks, ContactTextsOfBothModesAreEscaped)
+{
+    // The texts of both modes are filled at once and differ, so the exact comparison of the
+    // consultant header also shows that no text of the shop gets into it.
+    ReportHeaderData data = consultant();
+    data.KonsulentNavn = data.ConsultantMobile = data.ConsultantMail = data.FirmaInfoTekst =
+        QStringLiteral("A & <B>");
+    data.ShopAdvisorName = data.ShopAdvisorMail = data.ShopAdvisorMobile = QStringLiteral("C & <D>");
+    EXPECT_EQ(ReportHeaderBlock(data),
+              consultantHeaderAround(QStringLiteral("Voedingsspecialist: A &amp; &lt;B&gt;<br>"
+                                                    "Mobiel nr: A &amp; &lt;B&gt;, Email: A &amp; &lt;B&gt;<br>"
+                                                    "A &amp; &lt;B&gt;")));
+    data.shopMode = true;
+    EXPECT_TRUE(ReportHeaderBlock(data).contains(
+        QStringLiteral("Consultant : C &amp; &lt;D&gt;<br><font face=\"Arial\" size =\"1\"><b> Email "
+                       "C &amp; &lt;D&gt;, mob C &amp; &lt;D&gt;</b></FONT></td>")));
+}
+
 TEST(ReportBlocks, ConsultantHeaderWithOnlyAName)
 {
     ReportHeaderData data = consultant();
@@ -169,9 +227,16 @@
     // The path is split at backslashes whatever system the test runs on, so only firm.png is added
     // to the logos address.
     data.KonsulentLogoFilNavn = QStringLiteral("C:\\Logos\\firm.png");
+    // As long as the switch is off, the picture tag holds the whole path as it was given.
+    EXPECT_TRUE(ReportHeaderBlock(data).contains(
+        QStringLiteral("<img src=\"C:\\Logos\\firm.png\" width=\"170\" height=\"40\"><br>")));
     data.LoadLogoInReportsFromServer = true;
-    EXPECT_TRUE(ReportHeaderBlock(data).contains(
-        QStringLiteral("<img src=\"http://res.example/images/logos/firm.png\" width=\"170\" height=\"40\"><br>")));
+    const QString serverPicture = QStringLiteral("<img src=\"") + data.logosAddress +
+                                  QStringLiteral("firm.png\" width=\"170\" height=\"40\"><br>");
+    EXPECT_TRUE(ReportHeaderBlock(data).contains(serverPicture));
+    // A name without a folder leads to the same picture.
+    data.KonsulentLogoFilNavn = QStringLiteral("firm.png");
+    EXPECT_TRUE(ReportHeaderBlock(data).contains(serverPicture));
 }
 
 // Gives a test a pictures folder with the logos folder inside it. Nothing here removes the
@@ -206,6 +271,9 @@
     picture(logos, QStringLiteral("shop.png"), 200, 60);
     picture(logos, QStringLiteral("half-down.png"), 5, 4);
     picture(logos, QStringLiteral("half-up.png"), 7, 4);
+    // One name in both folders, with widths that tell which of the two files was measured.
+    picture(images, QStringLiteral("both.png"), 100, 40);
+    picture(logos, QStringLiteral("both.png"), 300, 40);
     QFile junk(QDir(logos).filePath(QStringLiteral("junk.png")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
@@ -220,6 +288,8 @@
         int width;
     } cases[] = {
         {"wide.png", 40, 170},
+        {"wide.png", 80, 340},  // its own height gives its own width
+        {"both.png", 40, 100},  // the pictures folder comes before the logos folder
         {"shop.png", 40, 133},
         {"half-down.png", 2, 2},
         {"half-up.png", 2, 4},
@@ -294,6 +364,14 @@
               QStringLiteral("<hr><Table Width=\"100%\" Border=\"0\"><tr><td align=\"center\" Width=\"50%\">"
                              "<img src=\"http://res.example/images/logos/shop.png\" width=\"170\" height=\"40\"><br>") +
                   tail);
+    // The consultant header shows every logo 170 wide, so the width above does not tell whether
+    // the shop's picture was measured. A picture of another shape does: 120 * 40 / 80 = 60.
+    picture(logos, QStringLiteral("narrow.png"), 120, 80);
+    data.KonsulentLogoFilNavn = QStringLiteral("narrow.png");
+    EXPECT_EQ(ReportHeaderBlock(data),
+              QStringLiteral("<hr><Table Width=\"100%\" Border=\"0\"><tr><td align=\"center\" Width=\"50%\">"
+                             "<img src=\"") +
+                  data.logosAddress + QStringLiteral("narrow.png\" width=\"60\" height=\"40\"><br>") + tail);
     // No such file lies in the folders, so the picture tag is left out altogether. The tag above
     // points to the server, yet whether it appears depends on the local file.
     data.KonsulentLogoFilNavn = QStringLiteral("gone.png");
@@ -359,6 +437,22 @@
     EXPECT_EQ(ReportFileBytes(QString(QChar(0xD800))), QByteArray("&#65533;"));
 }
 
+TEST(ReportFile, SingleBytesStopAtTheEdgesOfTheirRanges)
+{
+    // Both sides of each edge: U+0080 to U+009F lie between the two ranges that are written as
+    // single bytes. U+0152 has a byte in Windows-1252 but none in iso-8859-1, so it must become a
+    // reference too.
+    const struct {
+        char16_t code;
+        const char *bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "&#128;"},  {0x9F, "&#159;"},  {0xA0, "\xA0"},
+        {0xFF, "\xFF"}, {0x100, "&#256;"}, {0x152, "&#338;"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReportFileBytes(QString(QChar(c.code))), QByteArray(c.bytes)) << int(c.code);
+}
+
 TEST(ReportFile, SmallTablePageMatchesGoldenFileAndShowsRight)
 {
     test::ScriptedMessages messages;
@@ -386,6 +480,33 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Müsli & Ωmega"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("€ 2,50"))) << shown.toStdString();
     EXPECT_TRUE(messages.records.empty());
+}
+
+TEST(ReportFile, HeaderBlockOfAWrittenPageShowsItsTexts)
+{
+    // The name needs all three ways into the file: escaping, a reference for Ω and the single byte
+    // of ø. The viewer must undo them in either mode.
+    ReportHeaderData data = consultant();
+    data.KonsulentNavn = data.ShopAdvisorName = QStringLiteral("Ωmega & <Stal> ø");
+    data.ConsultantMobile = data.ShopAdvisorMobile = QStringLiteral("0600");
+    data.ConsultantMail = data.ShopAdvisorMail = QStringLiteral("post");
+    const QString path = test::testRoot() + QStringLiteral("/header.html");
+    for (const bool shopMode : {false, true}) {
+        SCOPED_TRACE(shopMode);
+        data.shopMode = shopMode;
+        QString page;
+        AddHtmlLine(page, HtmlHeadWithStyle());
+        AddHtmlLine(page, ReportHeaderBlock(data));
+        AddHtmlLine(page, HtmlDocumentEnd());
+        ASSERT_TRUE(WriteReportFile(path, page));
+        const QString shown = shownText(test::readFileBytes(path));
+        const QString name = shopMode ? QStringLiteral("Consultant : Ωmega & <Stal> ø")
+                                      : QStringLiteral("Voedingsspecialist: Ωmega & <Stal> ø");
+        const QString contact = shopMode ? QStringLiteral("Email post, mob 0600")
+                                         : QStringLiteral("Mobiel nr: 0600, Email: post");
+        EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(contact)) << shown.toStdString();
+    }
 }
 
 // What a report writer wrote reads back as it was given: letters of the code page as
@@ -418,6 +539,9 @@
     // goes by the former. In the literal above, the space also ends the hex escape, which would
     // otherwise take in the 5.
     EXPECT_EQ(ReadReportFile(path).value(), QStringLiteral("\u20ac 5"));
+    // The euro is no special case: the quotes and the dash of Windows-1252 are read the same way.
+    ASSERT_TRUE(test::writeFileBytes(path, "\x93x\x94 \x96 y"));
+    EXPECT_EQ(ReadReportFile(path).value(), QStringLiteral("\u201cx\u201d \u2013 y"));
     const Result<QString> missing = ReadReportFile(path + QStringLiteral(".none"));
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains(QStringLiteral("readback.html.none"))) << missing.error().toStdString();
@@ -443,6 +567,36 @@
     EXPECT_TRUE(messages.records.empty());
 }
 
+TEST(ReportFile, SingleByteCharactersAndLineEndsReadBackAsWritten)
+{
+    // The printable characters that the file holds as single bytes, below a page head. The head has
+    // carriage returns of its own and AddHtmlLine adds more; reading must not change any of them.
+    QString letters;
+    for (char16_t code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code >= 0xA0)
+            letters += QChar(code);
+    }
+    QString page;
+    AddHtmlLine(page, HtmlHeadWithStyle());
+    AddHtmlLine(page, letters);
+    const QString path = test::testRoot() + QStringLiteral("/letters.html");
+    ASSERT_TRUE(WriteReportFile(path, page));
+    const Result<QString> read = ReadReportFile(path);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(*read, page);
+}
+
+TEST(ReportFile, AShorterPageReplacesTheOldOneWhole)
+{
+    // The second page is much shorter, so anything left of the first would show at its end.
+    const QString path = test::testRoot() + QStringLiteral("/replaced.html");
+    ASSERT_TRUE(WriteReportFile(path, QString(5000, QLatin1Char('x'))));
+    const Result<QString> written = WriteReportFile(path, QStringLiteral("short"));
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(*written, path);
+    EXPECT_EQ(test::readFileBytes(path), QByteArray("short"));
+}
+
 TEST(ReportFile, AMissingFolderIsMadeForTheReport)
 {
     test::ScriptedMessages messages;
